The wiring tests of the soundboard body compare one flat event list for a whole row, even when the row acts on its sources several times. An event sent by the wrong action can therefore pass: a body that pauses when edit mode goes off, but not on its repeat, looks correct. Each action in a multi-action row should be checked against its own events, including actions that should send nothing. Please also cover repeated situations and favourites, location changes that keep the location, a return to an earlier location or situation, and a closed body.

The wiring test mounts a body, lets the start-up work finish, runs the row's `drive` and then compares a single joined text of events with the row's `expected`. For a row with one action that is precise. Several rows act on their sources more than once, though, and for those the comparison only pins the overall sequence. Which action caused which event is left to the comments.

`EditModeOn` shows the problem best. It publishes edit mode on, on again, and off, and it expects two `AudioServicePause` events. Suppose a faulty body reacted to changes of the flag in either direction. It would pause on the first state, ignore the second and pause on the third. The trace would again hold exactly two pauses, so the row would pass although the second and third reactions are both wrong.

With a comparison after each state, the same faulty body gives one pause for the first state, which is right. It then gives an empty text for the second state, where one pause is expected, and one pause for the third, where none is expected. Two comparisons fail and each names its step. The correct body gives one pause, one pause and nothing, so it passes.

`PresetSelected` has the same weakness in a milder form. It switches on the content of other universes, publishes an initial selection state and then a selected one, and it expects one `PlaybackControlsPresetChanged`. If the initial state triggered the event and the selected state did not, the flat list would look the same. The comment says that the initial state must not reach the playback controls, and the check should say so as well.

I consider turning each row into a vector of steps, each with its own function and list. That is tidy, but it forces every row into a new shape, including `GlobalSelected`, which has one action and is fine as it is. It also separates values that belong together, such as the exception counter that `RepeatModeAndFavorite` reads before its toggles and compares after them. A helper on the wiring fixture, called between the actions inside `drive`, keeps such locals in scope and leaves single-action rows alone.

The helper, `endStep`, drains the event loop, filters and compares what was sent, and then calls `reset()` so the next action starts from empty traces. The test body ends by calling it with the row's `expected`, so that field now means the events of the last step. A failure inside a helper would point at the helper's own line for every row, so I keep a step counter and put its value in a `SCOPED_TRACE`. I prefer a number to a source position, because the rows sit inside a macro argument and a line number there may not be reliable.

The filter moves into the helper with the same five suffixes. It would be tempting to narrow it per row, since `AudioServicePlay` is dropped everywhere and only `MediaPlayAndPause` sends it. But whether some holder sends one of those events as a follow-up in another row still has to be checked, and this work does not depend on it. Keeping the filter as it is means that no row starts to judge events it ignored before.

The rows need `endStep` on the object they receive, while `drive` takes the base fixture and the rows that use its helpers cast the reference. A forward declaration of `SoundboardWiringTest` is enough for a reference parameter in the `std::function` type. By the time the rows are built the class is complete, so a lambda that still takes the base fixture converts without trouble, and both casts disappear.

`MediaPlayAndPause` splits naturally. Its list already runs from the start of the playback controls to `AudioServiceMvpInfoUpdated` for the play, and `AudioServicePause` begins the second half. The pause is added only after the wait for the playing state and its extra 100 ms, so everything listed before it belongs to the play. The combat row splits between its two taps, and the events of its switch to combat are still dropped, because its comment calls them outside the row's subject.

With steps available, silent repeats become cheap to express. `Situation` sets the mystical situation and expects its three events, sets it again and expects none, then goes back to relaxed and expects the same three. The repository hands out its own objects and the cubit compares them by identity, so the second call should publish nothing. I repeat a value that was already set during the test instead of the initial one, because a first emission equal to the initial state might be treated differently.

The favourite follows the same idea. After both toggles have been checked together with the counter, setting the favourite to true again sends nothing. Then the repeat mode and the favourite are toggled back one at a time, and each sends its own event. I keep the first two toggles in one step because the counter check is about the pair, and I do not want to guess which of the two raises it.

For locations, `DecisiveLocation` selects button 1 and then button 0, and both steps expect the selection itself, the media info and the playback controls in that order. A separate row changes intensity and mood while the location stays. The body decides with `hasLocalChanged`, which is about other locations or other kinds of state, so the playback controls should hear nothing. I limit this row to the location selection and the playback controls, since those are the holders the question is about.

A closed body is the last silent case. `SoundboardBodyHolders` documents that closing drops the wiring first, while the edit mode and selection sources outlive it. The row closes the body, drops whatever closing itself sends, then publishes edit mode on with an error text and after that a selected preset. The audio service is still open at that point, so a leftover listener would show up as a pause. A `QSignalSpy` confirms that no error dialog is requested either. The same kinds of state draw events in `EditModeOn` and `PresetSelected`, so the silence here means something.

What the rows must pin down, then, is the cause as well as the order. The order across holders within a step is still compared as one text, so swapping two listeners still fails. One thing to watch is that `endStep` also clears the usage and media item traces through `reset()`, which is harmless because these rows do not read them. The comments about the filter, the drains and the casts have to follow the new meaning, otherwise the next person writing a row would put the whole sequence into the last list.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -347,15 +348,19 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), error->toString());
 }
 
-// One row of the wiring: what the test does to a source and the events the body sends because of
-// it, in order, to the holders it feeds.
+class SoundboardWiringTest;
+
+// One row of the wiring: what the test does to a source, in one step or several, and the events
+// the body sends because of each step, in order, to the holders it feeds.
 struct WiringRow {
     const char* name;
-    // Takes the base fixture because the wiring fixture is declared further down and itself
-    // depends on this type. Rows that need its helpers cast the reference.
-    std::function<void(SoundboardBodyHoldersTest&, SoundboardBodyHolders&)> drive;
-    // Entries read "holder:event" and the order counts across holders, so swapping two listeners
-    // in the body breaks a row even when each holder still gets the same events.
+    // Takes the wiring fixture, which is declared further down, for its helpers. A drive of
+    // several steps closes each but the last with endStep(), which is given that step's events, so
+    // an event sent by the wrong step fails the row even when the whole sequence looks right.
+    std::function<void(SoundboardWiringTest&, SoundboardBodyHolders&)> drive;
+    // The events of the last step. Entries read "holder:event" and the order counts across
+    // holders, so swapping two listeners in the body breaks a row even when each holder still gets
+    // the same events.
     QStringList expected;
     // The holders whose events the row looks at; all that the body feeds when empty.
     QStringList holders {};
@@ -387,6 +392,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached(m_audioService->state()); }, 5000));
         advance(100ms);
     }
+    // Closes one step of a row: compares what was sent during it with `expected`, then forgets it,
+    // so that the next step begins with empty traces.
+    void endStep(const QStringList& expected)
+    {
+        // The comparison below is the same line for every step, so a failure names the step.
+        SCOPED_TRACE("step " + std::to_string(++m_step));
+        tests::drainEvents();
+        const QStringList& holders = GetParam().holders.isEmpty() ? kFed : GetParam().holders;
+        QStringList sent;
+        // Only what the body sends: the holders' own follow-up events stay out.
+        for (const QString& event : sentTo(holders)) {
+            // With the leading colon the suffix has to be the full event name, so
+            // ":AudioServicePlay" does not also drop AudioServicePlaybackStateUpdated.
+            // AudioServicePause is not filtered: rows do list it, even where they send it
+            // themselves.
+            if (!event.endsWith(QStringLiteral(":AudioServicePlaybackStateUpdated"))
+                && !event.endsWith(QStringLiteral(":VolumeControlsStackVolumeUpdated"))
+                && !event.endsWith(QStringLiteral(":AudioServicePlay"))
+                && !event.endsWith(QStringLiteral(":AudioServiceNext"))
+                && !event.endsWith(QStringLiteral(":GlobalSelectionGlobalSelected"))) {
+                sent << event;
+            }
+        }
+        // Joined into one text per side, so a failure prints both sequences in full and a
+        // difference in order is easy to spot.
+        EXPECT_EQ(sent.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        reset();
+    }
+
+    // The steps closed so far.
+    int m_step = 0;
 };
 
 TEST_P(SoundboardWiringTest, SendsTheRowsEventsInOrder)
@@ -397,122 +433,138 @@
     advance(100ms);
     reset();
     GetParam().drive(*this, body);
-    tests::drainEvents();
-    QStringList sent;
-    // Only what the body sends: the holders' own follow-up events stay out.
-    for (const QString& event : sentTo(GetParam().holders.isEmpty() ? kFed : GetParam().holders)) {
-        // With the leading colon the suffix has to be the full event name, so ":AudioServicePlay"
-        // does not also drop AudioServicePlaybackStateUpdated. AudioServicePause is not filtered:
-        // rows do list it, even where they send it themselves.
-        if (!event.endsWith(QStringLiteral(":AudioServicePlaybackStateUpdated"))
-            && !event.endsWith(QStringLiteral(":VolumeControlsStackVolumeUpdated"))
-            && !event.endsWith(QStringLiteral(":AudioServicePlay"))
-            && !event.endsWith(QStringLiteral(":AudioServiceNext"))
-            && !event.endsWith(QStringLiteral(":GlobalSelectionGlobalSelected"))) {
-            sent << event;
-        }
-    }
-    // Joined into one text per side, so a failure prints both sequences in full and a difference
-    // in order is easy to spot.
-    EXPECT_EQ(sent.join(QLatin1Char('\n')).toStdString(),
-        GetParam().expected.join(QLatin1Char('\n')).toStdString());
-}
-
-// A row's list can contain the event its own drive sent, unless the filter above drops it. The
-// last drain after drive belongs to the test, so a row needs its own drain just between steps that
-// build on each other.
+    // The last step is the one the drive leaves open.
+    endStep(GetParam().expected);
+}
+
+// A step's list can contain the event the step itself sent, unless endStep() filters it out. The
+// end of a step drains the event loop, so a row needs its own drain just where it reads a state
+// before that.
 INSTANTIATE_TEST_SUITE_P(Rows, SoundboardWiringTest,
     ::testing::Values(WiringRow { "CombatPlayingAndStop",
-                          [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders& body) {
+                          [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
                               body.situation().setSituation(
                                   t.m_situations->situationWithId(QStringLiteral("combat")));
-                              tests::drainEvents();
                               // The switch to combat sends events of its own. They are drained and
                               // dropped here, leaving the two taps as the row's subject.
-                              t.m_added->events.clear();
+                              t.reset();
                               body.combat().add(CombatButtonTapped(QStringLiteral("MUS-VICTORY")));
-                              tests::drainEvents();
-                              // The second tap on the same button takes the selection back. It
-                              // needs the drain before it, so that the first tap has already
-                              // changed the state.
+                              t.endStep(
+                                  { "PlaybackControlsBloc:PlaybackControlsWinningOrLosingSelected" });
+                              // The second tap on the same button takes the selection back. The
+                              // step before it was drained, so the first tap has already changed
+                              // the state.
                               body.combat().add(CombatButtonTapped(QStringLiteral("MUS-VICTORY")));
                           },
-                          { "PlaybackControlsBloc:PlaybackControlsWinningOrLosingSelected",
-                              "PlaybackControlsBloc:PlaybackControlsWinningOrLosingUnSelected" } },
+                          { "PlaybackControlsBloc:PlaybackControlsWinningOrLosingUnSelected" } },
         WiringRow { "PresetSelected",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders& body) {
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
                 // Switched on beforehand so that the check at the end of this drive can prove that
                 // a new preset switches it off again.
                 body.includeOtherUniverses().setIncludeOtherUniverses(true);
-                // Two states are emitted and one event is expected: the initial state carries no
-                // preset and must not reach the playback controls.
+                t.endStep({});
+                // The initial state carries no preset and must not reach the playback controls.
                 t.m_selection.emitState(SelectionManagerInitialState());
+                t.endStep({});
                 t.m_selection.emitState(
                     SelectionManagerSelectedState(t.m_preset.universe(), t.m_preset, RecoverSnapshot()));
                 tests::drainEvents();
                 EXPECT_FALSE(body.includeOtherUniverses().state());
             },
             { "PlaybackControlsBloc:PlaybackControlsPresetChanged" } },
-        // Each state with edit mode on pauses, also one equal to the last.
+        // Each state with edit mode on pauses, also one equal to the last; one with it off does not.
         WiringRow { "EditModeOn",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders&) {
-                // The cast holds because the rows are run by SoundboardWiringTest alone, so the
-                // object behind the base reference is of that type.
-                auto& test = static_cast<SoundboardWiringTest&>(t);
-                test.emitEditMode(true);
-                test.emitEditMode(true);
-                // Two states with edit mode on give the two expected pauses; the one with it off
-                // adds none. The row looks at the audio service alone, so other effects of edit
-                // mode do not matter here.
-                test.emitEditMode(false);
-            },
-            { "AudioServiceBloc:AudioServicePause", "AudioServiceBloc:AudioServicePause" },
-            { "AudioServiceBloc" } },
+            [](SoundboardWiringTest& t, SoundboardBodyHolders&) {
+                t.emitEditMode(true);
+                t.endStep({ "AudioServiceBloc:AudioServicePause" });
+                t.emitEditMode(true);
+                t.endStep({ "AudioServiceBloc:AudioServicePause" });
+                // The row looks at the audio service alone, so other effects of edit mode do not
+                // matter here.
+                t.emitEditMode(false);
+            },
+            {}, { "AudioServiceBloc" } },
+        // The sources outlive the body and go on publishing, but a closed body no longer answers.
+        WiringRow { "Closed",
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
+                QSignalSpy shown(&body, &SoundboardBodyHolders::editModeErrorShown);
+                body.close();
+                // Whatever closing itself sends is not the row's subject.
+                t.reset();
+                // The audio service is still open, so a listener left behind would pause it here.
+                t.emitEditMode(true, QStringLiteral("No such slot"));
+                EXPECT_EQ(shown.count(), 0);
+                t.endStep({});
+                t.m_selection.emitState(
+                    SelectionManagerSelectedState(t.m_preset.universe(), t.m_preset, RecoverSnapshot()));
+            },
+            {} },
         WiringRow { "MediaPlayAndPause",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders&) {
-                auto& test = static_cast<SoundboardWiringTest&>(t);
-                // Filtered out of the result, so the expected list starts with what the body sends
+            [](SoundboardWiringTest& t, SoundboardBodyHolders&) {
+                // Filtered out of the result, so the step's list starts with what the body sends
                 // once the service is playing.
                 t.m_audioService->add(AudioServicePlay());
-                test.waitForMedia([](const AudioServiceStates& state) {
+                t.waitForMedia([](const AudioServiceStates& state) {
                     return std::holds_alternative<AudioServicePlayingState>(state);
                 });
+                t.endStep({ "PlaybackControlsBloc:PlaybackControlsAudioServiceStarted",
+                    "LocalSelectionBloc:LocalSelectionPlaybackStatePlayed",
+                    "GlobalSelectionBloc:GlobalSelectionPlaybackStateChanged",
+                    "VolumeControlsBloc:VolumeControlsPlaybackStateChanged",
+                    // The globals' playing flag, and the music the transport selected on play.
+                    "VolumeControlsBloc:VolumeControlsGlobalsPlayingChanged",
+                    "MusicInfoDisplayBloc:MusicInfoDisplayChanged",
+                    "AudioServiceBloc:AudioServiceMvpInfoUpdated" });
+                // Unlike the play, the pause is not filtered and heads the list of its step.
                 t.m_audioService->add(AudioServicePause());
-                // Without this wait the row would end before the service had paused, and the
-                // second half of the expected list, from the stop of the playback controls on,
-                // could be missing.
-                test.waitForMedia([](const AudioServiceStates& state) {
+                // Without this wait the row would end before the service had paused, and the rest
+                // of the list, from the stop of the playback controls on, could be missing.
+                t.waitForMedia([](const AudioServiceStates& state) {
                     return std::holds_alternative<AudioServicePausedState>(state);
                 });
             },
-            { "PlaybackControlsBloc:PlaybackControlsAudioServiceStarted",
-                "LocalSelectionBloc:LocalSelectionPlaybackStatePlayed",
-                "GlobalSelectionBloc:GlobalSelectionPlaybackStateChanged",
-                "VolumeControlsBloc:VolumeControlsPlaybackStateChanged",
-                // The globals' playing flag, and the music the transport selected on play.
-                "VolumeControlsBloc:VolumeControlsGlobalsPlayingChanged",
-                "MusicInfoDisplayBloc:MusicInfoDisplayChanged", "AudioServiceBloc:AudioServiceMvpInfoUpdated",
-                "AudioServiceBloc:AudioServicePause",
+            { "AudioServiceBloc:AudioServicePause",
                 "PlaybackControlsBloc:PlaybackControlsAudioServiceStopped",
                 "LocalSelectionBloc:LocalSelectionPlaybackStateStopped",
                 "GlobalSelectionBloc:GlobalSelectionPlaybackStateChanged",
                 "VolumeControlsBloc:VolumeControlsPlaybackStateChanged",
                 "MusicInfoDisplayBloc:MusicInfoDisplayStopped",
                 "VolumeControlsBloc:VolumeControlsGlobalsPlayingChanged" } },
+        // Other values of the same location are no other location for the playback controls.
+        WiringRow { "LocationKept",
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
+                body.localSelection().add(LocalSelectionIntensityChanged(0.7));
+                t.endStep({ "LocalSelectionBloc:LocalSelectionIntensityChanged" });
+                body.localSelection().add(LocalSelectionMoodChanged(0));
+            },
+            { "LocalSelectionBloc:LocalSelectionMoodChanged" },
+            { "LocalSelectionBloc", "PlaybackControlsBloc" } },
         WiringRow { "DecisiveLocation",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders& body) {
-                // The row's own event is not filtered and therefore heads the list. The audio
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
+                // The step's own event is not filtered and therefore heads the list. The audio
                 // service then hears of the location before the playback controls do.
                 body.localSelection().add(LocalSelectionDecisivelySelected(t.local(1)));
+                t.endStep({ "LocalSelectionBloc:LocalSelectionDecisivelySelected",
+                    "AudioServiceBloc:AudioServiceMvpInfoUpdated",
+                    "PlaybackControlsBloc:PlaybackControlsLocalChanged" });
+                // The way back to the first location is a change like the way there.
+                body.localSelection().add(LocalSelectionDecisivelySelected(t.local(0)));
             },
             { "LocalSelectionBloc:LocalSelectionDecisivelySelected",
                 "AudioServiceBloc:AudioServiceMvpInfoUpdated",
                 "PlaybackControlsBloc:PlaybackControlsLocalChanged" } },
         WiringRow { "Situation",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders& body) {
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
                 // Here the playback controls come first, then the locations, and the audio service
                 // last, a different order from that of a location change.
                 body.situation().setSituation(t.m_situations->situationWithId(QStringLiteral("mystical")));
+                t.endStep({ "PlaybackControlsBloc:PlaybackControlsSituationChanged",
+                    "LocalSelectionBloc:LocalSelectionSituationChanged",
+                    "AudioServiceBloc:AudioServiceMvpInfoUpdated" });
+                // The repository hands out the same object again, so this is no new situation.
+                body.situation().setSituation(t.m_situations->situationWithId(QStringLiteral("mystical")));
+                t.endStep({});
+                body.situation().setSituation(t.m_situations->situationWithId(QStringLiteral("relaxed")));
             },
             { "PlaybackControlsBloc:PlaybackControlsSituationChanged",
                 "LocalSelectionBloc:LocalSelectionSituationChanged",
@@ -526,7 +578,7 @@
             },
             { "VolumeControlsBloc:VolumeControlsGlobalsPlayingChanged" } },
         WiringRow { "RepeatModeAndFavorite",
-            [](SoundboardBodyHoldersTest& t, SoundboardBodyHolders& body) {
+            [](SoundboardWiringTest& t, SoundboardBodyHolders& body) {
                 // Read before the toggles because the check is relative: the two together raise
                 // the counter by exactly one, not by one each.
                 const int refreshed = t.m_exceptionOccurred.state();
@@ -534,9 +586,17 @@
                 body.favorite().toggle();
                 tests::drainEvents();
                 EXPECT_EQ(t.m_exceptionOccurred.state(), refreshed + 1);
-            },
-            { "PlaybackControlsBloc:PlaybackControlsRepeatModeChanged",
-                "PlaybackControlsBloc:PlaybackControlsFavoriteChanged" } }),
+                t.endStep({ "PlaybackControlsBloc:PlaybackControlsRepeatModeChanged",
+                    "PlaybackControlsBloc:PlaybackControlsFavoriteChanged" });
+                // Already a favourite, so nothing changes.
+                body.favorite().setFavorite(true);
+                t.endStep({});
+                // Each toggled back alone sends its own event and not the other's.
+                body.musicRepeatMode().toggle();
+                t.endStep({ "PlaybackControlsBloc:PlaybackControlsRepeatModeChanged" });
+                body.favorite().toggle();
+            },
+            { "PlaybackControlsBloc:PlaybackControlsFavoriteChanged" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundboardBodyHoldersTest, ShowsEachNewEditModeErrorOnce)
